The hotkey and alert lists are edited by hand, but a comment in them breaks the lookups. XmlNextElement takes "<!-- note -->" for an element without a closing tag and returns -1, so a loop over children stops early. XmlGetElement returns elements that someone has commented out. Complete comments should be passed over by both readers, and so by XmlFindValue. Tags inside a comment should not be found, and the content XmlGetElement copies should come without comments. Returned positions must still refer to the caller's own text. A "<!--" that is never closed should behave as it does today.

The two element readers search by tag text alone. XmlGetElement looks for "<name>" with strstr and then for "</name>" after it, and XmlNextElement takes whatever stands between the next '<' and the next '>' as a name. Neither of them knows what a comment is. The lists are small files that people edit, so a note between two entries, or an entry switched off by wrapping it in "<!--" and "-->", is an ordinary thing to write.

XmlNextElement fails in the more surprising way. Take "<!-- a --><b>1</b>" from position 0. The next '<' is at 0 and the next '>' is at 9, the last character of the comment. The name becomes "!-- a --", the closing tag "</!-- a -->" does not exist, and the function returns -1 with that odd name already copied into destination. The position stays at 0, so a caller that stops on -1 never sees b.

This matters most in XmlFindValue, whose inner loop over a group's children breaks as soon as XmlNextElement gives 0 or less. A comment ahead of the key child hides the key, so the group cannot match. A comment between the key and the value is worse, because the key still matches while the value was never read, and the lookup then yields an empty value instead of a failure. The hotkey catalogue also steps through children with XmlNextElement, so it probably loses whatever follows a comment in the same way.

XmlGetElement errs in the other direction and finds too much. With "<!-- <x>1</x> --><x>2</x>" from 0, the opening tag is found at 5, the closing tag at 9, and the call returns 13 with "1" in destination. An entry that its author has switched off is still delivered, and the caller's position is then left inside the comment. Only a second call gives "2" and 25.

The cheapest cure would be to drop comments in SetText, next to the line ends and tabs. I decide against that because the readers accept any terminated text, and a text that never went through the class would keep the fault. It would also change what GetText returns. With the rule in the readers, every text gets the same treatment and the loaded text stays as it is. A short remark in SetText records this, along with the fact that dropping line ends turns a comment over several lines into one on a single line.

The basis is a small helper, FindComment, which returns the start of the first complete comment at or after a given point and reports the place just past its "-->". The search for the end begins after the four characters of "<!--", so the dashes of the opening cannot also serve as the closing. Both other helpers rest on it, so there is one definition of what counts as a comment.

An opening without a closing has to be decided deliberately. Treating the rest of the text as a comment would make every later entry disappear because of one typing slip, and it would change results that callers get today. I therefore let an unclosed "<!--" count as plain text. FindComment can give up at the first such opening, because if no "-->" follows it, none follows a later opening either. XmlNextElement still stops with -1 when it meets one, as it does now, while XmlGetElement still finds a tag that stands behind it.

FindOutsideComments replaces the plain searches for tags. It finds the wanted text, then checks whether a comment starts at or before that place. If so, it moves its starting point past the comment and searches again only when the earlier hit lies behind the new starting point. The comparison has to include equality, because XmlNextElement searches for "<" and a comment itself begins with that character. A comment that starts after the hit does not matter.

The same search is needed for closing tags as well as opening ones. In "<x>1<!-- </x> -->2</x>" the present code stops at the "</x>" at 9, copies "1<!-- " and returns 13, which is inside the comment. With the new search the element ends at the real closing tag at 18 and the call returns 22. XmlNextElement uses the same rule for its closing tag, so the two readers agree on where an element ends. The search for '>' stays a plain strchr, since it only ends a tag that has already been found outside a comment.

Skipping comments while searching is not enough for content. A key written as "K1<!-- old -->" would still fail to compare equal to "K1", and a group copied with its comments would carry them to every caller. So XmlGetElement copies its content through WithoutComments, which joins the pieces between comments. For the example above, destination receives "12". Nothing is put in place of a comment, which is how SetText treats the characters it drops. The bound on destination is applied after the comments are gone, so a long remark does not use up a caller's buffer.

Positions need care, because callers feed them back into the next call. They are still computed from pointers into the caller's text and never from the shortened copy. For "<!-- a --><b>1</b>", XmlNextElement now gives the name "b" and returns 18, the full length of the text. For "<!-- <x>1</x> --><x>2</x>", the first XmlGetElement call gives "2" and 25, and a second call from there gives -1. As a closing tag is accepted only outside comments, a successful read that starts outside a comment also ends outside one.

XmlFindValue then needs no new logic. Its groups come from XmlGetElement and are free of comments before the inner loop begins, so a commented-out child neither counts as the last one of its name nor ends the loop. I only extend the remark there that explains which repeated child counts. A text without comments takes the same path as before: the first hit is returned, and the content is copied whole.

The cost is one more scan for "<!--" per search, which runs to the end of the text when no comment exists. Each call already measures the length of the whole text to validate the position, so the work grows in the same proportion, and these lists are small. The temporary string for the content is likewise harmless beside the tag strings the function already builds.

A test should pin down the three example texts with their contents and positions, a comment before the key and one between key and value in XmlFindValue, and an unclosed "<!--" in front of an element for both readers. A small destination with a comment ahead of the content would confirm that the bound applies to the shortened text. One thing still has to be checked: whether a shipped hotkey file contains commented-out entries, because those stop being delivered, which is the intention but could alter a count in a test.

@@ -2,8 +2,10 @@
  * Reduces file content to one string and answers lookups in it by plain tag search. ReadFile
  * passes the bytes to SetText; the Xml functions work on any terminated text. The two element
  * readers advance the caller's position only on success, so a loop can step through repeated
- * elements. XmlFindValue builds on them with an outer loop over groups, an inner one over each
- * group's children, and a comparison of the trimmed key.
+ * elements. Both pass over comments, from "<!--" to the next "-->": a tag inside one is not found,
+ * and copied content comes without them. Positions still count every character of the caller's
+ * text, those of comments included. XmlFindValue builds on the two readers with an outer loop over
+ * groups, an inner one over each group's children, and a comparison of the trimmed key.
  */
 #include "CXmlFile.h"
 
@@ -29,6 +31,9 @@
 {
     m_text.clear();
     m_text.reserve(raw.size());
+    // Comments stay in the text and are left to the element readers, which also serve texts that
+    // never pass through this class. Dropping line ends does them no harm: a comment over several
+    // lines becomes one on a single line.
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
         char c = raw[i];
@@ -62,6 +67,63 @@
     destination[length] = '\0';
 }
 
+const char commentOpen[] = "<!--";
+const char commentClose[] = "-->";
+
+// The start of the first complete comment at or after from, with end set just past its "-->".
+// Null, and end left alone, when there is none.
+const char* FindComment(const char* from, const char*& end)
+{
+    const char* start = std::strstr(from, commentOpen);
+    if (!start)
+        return nullptr;
+    // An opening that is never closed counts as plain text, so one typing slip does not hide the
+    // rest of a file. No later opening can be complete either, since no "-->" follows this one.
+    const char* close = std::strstr(start + std::strlen(commentOpen), commentClose);
+    if (!close)
+        return nullptr;
+    end = close + std::strlen(commentClose);
+    return start;
+}
+
+// Like strstr, but a hit inside a comment does not count. From must not lie inside a comment
+// itself; the positions that the element readers hand out never do.
+const char* FindOutsideComments(const char* from, const char* wanted)
+{
+    const char* found = std::strstr(from, wanted);
+    while (found)
+    {
+        const char* commentEnd = nullptr;
+        const char* comment = FindComment(from, commentEnd);
+        // A hit at the very start of a comment is part of it: "<" also finds the one of "<!--".
+        if (!comment || comment > found)
+            return found;
+        from = commentEnd;
+        if (found < from)
+            found = std::strstr(from, wanted);
+    }
+    return nullptr;
+}
+
+// The characters from from up to end, less the comments among them. End must lie outside any
+// comment, as a result of FindOutsideComments does.
+std::string WithoutComments(const char* from, const char* end)
+{
+    std::string kept;
+    for (;;)
+    {
+        const char* commentEnd = nullptr;
+        const char* comment = FindComment(from, commentEnd);
+        if (!comment || comment >= end)
+            break;
+        // Nothing replaces a comment, just as SetText puts nothing in place of a line end.
+        kept.append(from, comment);
+        from = commentEnd;
+    }
+    kept.append(from, end);
+    return kept;
+}
+
 } // namespace
 
 int XmlGetElement(const char* text, const char* name, int& pos, char* destination, std::size_t size)
@@ -72,15 +134,19 @@
         return -1;
     std::string open = std::string("<") + name + ">";
     std::string close = std::string("</") + name + ">";
-    const char* start = std::strstr(text + pos, open.c_str());
+    // An element that was commented out is not there: "<!-- <x>1</x> --><x>2</x>" gives "2".
+    const char* start = FindOutsideComments(text + pos, open.c_str());
     if (!start)
         return -1;
     const char* content = start + open.size();
     // The closing tag is searched after the opening one: "</x><x>1</x>" gives "1".
-    const char* end = std::strstr(content, close.c_str());
+    // One inside a comment does not end the element: "<x>1<!-- </x> -->2</x>" gives "12".
+    const char* end = FindOutsideComments(content, close.c_str());
     if (!end)
         return -1;
-    CopyBounded(destination, size, content, static_cast<std::size_t>(end - content));
+    // The comments go before the content is cut to size, so they take no room in destination.
+    std::string kept = WithoutComments(content, end);
+    CopyBounded(destination, size, kept.data(), kept.size());
     // For "<x>1</x>" from 0 the content starts at 3, the closing tag at 4, and the position
     // becomes 4 + 4 = 8.
     pos = static_cast<int>(end + close.size() - text);
@@ -93,7 +159,9 @@
         return 0;
     if (!PositionValid(text, pos))
         return -1;
-    const char* open = std::strchr(text + pos, '<');
+    // A comment starts with '<' too. Taken for an element it would have no closing tag, and the -1
+    // would end the caller's loop before the elements that follow.
+    const char* open = FindOutsideComments(text + pos, "<");
     if (!open)
         return -1;
     const char* close = std::strchr(open + 1, '>');
@@ -104,7 +172,8 @@
     // when -1 is returned. The search uses the full name, not the copy that size may have cut.
     CopyBounded(destination, size, name.data(), name.size());
     std::string closing = "</" + name + ">";
-    const char* end = std::strstr(close + 1, closing.c_str());
+    // The same search as in XmlGetElement, so that both agree on where an element ends.
+    const char* end = FindOutsideComments(close + 1, closing.c_str());
     if (!end)
         return -1;
     pos = static_cast<int>(end + closing.size() - text);
@@ -160,7 +229,8 @@
         {
             // XmlNextElement moves childPos past the whole child, so its start is kept for
             // XmlGetElement to read the content from. If a child name repeats within a group, the
-            // last one counts.
+            // last one counts. Comments play no part here: XmlGetElement copied the group without
+            // them, so a commented-out child neither counts nor ends the loop.
             int start = childPos;
             if (XmlNextElement(content.data(), childPos, child.data(), child.size()) <= 0)
                 break;
